uart_rx can lose or garble input without saying so. Bytes typed past the 80-byte line limit vanish, yet the line report and the closing summary look healthy. Receive overruns and parity, framing or break errors flagged by the UART leave no trace either, and ring drops appear only as a total at the end. Please have the program report these problems after the line during which they are noticed, with closing totals, and also mention interrupt sources that had no handler. A session without trouble should print exactly what it prints today, so that existing checks keep working.

This program exists to show whether receive interrupts deliver what was typed, so its output should make a loss visible. At present one kind of loss is counted, in dropped, and that figure appears only in the closing summary. Other ways of losing or damaging a byte pass in silence, and a reader of the output then has to compare the input with the echo by hand.

The clearest gap is in the main loop. A byte is stored and echoed only while length is below LINE_MAX, which is 80, and there is no branch for the other case. The 81st byte of a line is therefore read, matched by no condition and forgotten. It has already been counted in received and it is not counted in dropped, so the summary suggests that it arrived safely.

The second gap is in the handler. It reads UART_LSR once per byte and keeps only UART_LSR_DR. On this UART the same register carries the overrun, parity, framing and break flags in bits 1 to 4, and reading it clears them. The handler therefore consumes the evidence of a line problem and throws it away in the same expression.

Take 85 letters "a" followed by a carriage return, and then "end" with another carriage return. Today line 1 is reported with 80 letters and "(80 bytes)", while the summary counts 90 bytes received and 0 dropped. With the new behaviour that line report is followed by "uart_rx: line 1: 5 bytes past the limit of 80 ignored". The summary is followed by "uart_rx: 5 bytes ignored in long lines, 0 FIFO overruns, 0 bytes with line errors".

For the handler, suppose that successive reads of UART_LSR return 0x61, 0x69 and 0x60. The present loop takes two bytes and stops, and the framing flag 0x08 in the second value goes unnoticed. The new loop takes the same two bytes and stops at the same read, but it also raises damaged to 1, and the next line report is followed by "uart_rx: 1 bytes received with line errors". The damaged byte is still handed on as before, because this is a diagnostic and should not filter input.

The order of the tests in the handler matters. The overrun flag describes the FIFO and not the byte at its front, so I test it before deciding whether a byte is waiting. That way a flag seen on the last read, with UART_LSR_DR clear, still counts. The parity, framing and break flags belong to a byte, so I test them only when there is one. I keep a single register read per pass, since a second read would find the flags already cleared. The overrun figure counts reads that showed the flag, and one flag can stand for several lost bytes, so the messages speak of overruns and not of bytes.

Enabling a separate line status interrupt would be another route, but it changes how the unit is set up and would alter the interrupt count that this program prints. Sampling the value that the handler already fetches needs neither. One limitation remains: console_putc is polled output and probably reads the same register, so it could clear a flag first. With interrupts enabled the handler normally runs before that happens, but the overrun and error counts are best read as lower bounds.

I report from the main loop and not from the handler, because printing there would hold up reception and cause the very losses being measured. After each line report_losses compares the counters with the values it last reported and prints the differences. The handler can run during the report, so each of its counters is read once into a local, and the same local is used for the test, the message and the remembered value. A byte that goes wrong in the meantime is left for the following report, and interrupts need not be disabled. The ignored counter is written only by the main loop and needs no such care.

Only the message about the line limit names a line number. The main loop lags behind the handler, so a byte dropped from a full ring may belong to a later line than the one just finished, and attaching a number to it would mislead. Those messages say how many more were noticed and nothing beyond that. The extra printing does take time while input may still be arriving, but it amounts to at most four short messages per line, and only when something has already gone wrong.

At the end, irq_unclaimed deserves a mention as well. The interrupt support keeps it for the programs' reports, and the summary here leaves it out. I put it in its own message, since it concerns the interrupt controller and not the input. Interrupts are already disabled at that point, so the totals cannot move while they are printed.

All the new messages are conditional, so a clean session produces the same text, and the existing summary line keeps its wording for any check that matches it. None of them contains "Option? ", which the emulator waits for before typing. A test should send a line of exactly 80 bytes and expect no new message, then one of 81 and expect 1 byte ignored. A short line after the long one should carry no message about the limit, which pins down that the per-line figure is a difference and not the running total.

@@ -8,17 +8,32 @@
 #define RING_SIZE 256u
 #define LINE_MAX 80u
 
+/* Error bits of UART_LSR. Reading the register clears them. */
+#define LSR_OVERRUN 0x02u /* the receive FIFO was full and lost data */
+#define LSR_PARITY 0x04u
+#define LSR_FRAMING 0x08u
+#define LSR_BREAK 0x10u
+#define LSR_BYTE_ERRORS (LSR_PARITY | LSR_FRAMING | LSR_BREAK)
+
 static volatile u8 ring[RING_SIZE];
 static volatile u32 ring_head; /* written by the handler */
 static u32 ring_tail;          /* read by the main loop */
 static volatile u32 received;
 static volatile u32 rx_interrupts;
-static volatile u32 dropped;
+static volatile u32 dropped;  /* bytes that found the ring full */
+static volatile u32 overruns; /* status reads that showed a FIFO overrun */
+static volatile u32 damaged;  /* bytes with a parity, framing or break error */
+static u32 ignored;           /* bytes past LINE_MAX, counted by the main loop */
 
 static void on_ffuart(u32 source) {
   (void)source;
   rx_interrupts++;
-  while (reg_read(FFUART_BASE, UART_LSR) & UART_LSR_DR) {
+  for (;;) {
+    /* One read per pass: a second one would find the error bits cleared. */
+    u32 status = reg_read(FFUART_BASE, UART_LSR);
+    if (status & LSR_OVERRUN) overruns++;
+    if (!(status & UART_LSR_DR)) break;
+    if (status & LSR_BYTE_ERRORS) damaged++;
     u8 c = (u8)reg_read(FFUART_BASE, UART_RBR);
     received++;
     if (ring_head - ring_tail < RING_SIZE) {
@@ -55,6 +70,44 @@
   console_printf("\" (%u bytes)\n", length);
 }
 
+/* Reports what was lost or damaged since the last call; prints nothing when
+ * all is well. The handler's counters are read once each, so what it adds
+ * meanwhile is left for the next call. Only ignored bytes surely belong to
+ * line number: the handler may be ahead of the main loop. */
+static void report_losses(u32 number) {
+  static u32 seen_ignored, seen_dropped, seen_overruns, seen_damaged;
+  u32 now_dropped = dropped;
+  u32 now_overruns = overruns;
+  u32 now_damaged = damaged;
+  if (ignored != seen_ignored) {
+    console_printf("uart_rx: line %u: %u bytes past the limit of %u ignored\n", number, ignored - seen_ignored, LINE_MAX);
+    seen_ignored = ignored;
+  }
+  if (now_dropped != seen_dropped) {
+    console_printf("uart_rx: ring full, %u more bytes dropped\n", now_dropped - seen_dropped);
+    seen_dropped = now_dropped;
+  }
+  if (now_overruns != seen_overruns) {
+    console_printf("uart_rx: %u more FIFO overruns\n", now_overruns - seen_overruns);
+    seen_overruns = now_overruns;
+  }
+  if (now_damaged != seen_damaged) {
+    console_printf("uart_rx: %u bytes received with line errors\n", now_damaged - seen_damaged);
+    seen_damaged = now_damaged;
+  }
+}
+
+/* Adds to the closing summary what it does not count, if there is any. */
+static void report_totals(void) {
+  if (ignored != 0 || overruns != 0 || damaged != 0) {
+    console_printf("uart_rx: %u bytes ignored in long lines, %u FIFO overruns, %u bytes with line errors\n", ignored,
+                   overruns, damaged);
+  }
+  if (irq_unclaimed != 0) {
+    console_printf("uart_rx: %u interrupt sources had no handler\n", irq_unclaimed);
+  }
+}
+
 int main(void) {
   console_init();
   console_puts("uart_rx: start\n");
@@ -79,6 +132,7 @@
     if (c == '\r' || c == '\n') {
       console_puts("\n");
       report_line(++lines, line, length);
+      report_losses(lines);
       if (is_end(line, length)) break;
       length = 0;
       console_puts("Option? ");
@@ -90,11 +144,14 @@
     } else if (length < LINE_MAX) {
       line[length++] = (char)c;
       console_putc((char)c);
+    } else {
+      ignored++; /* no room: not echoed either */
     }
   }
 
   irq_disable();
   console_printf("uart_rx: %u bytes received in %u interrupts, %u dropped\n", received, rx_interrupts, dropped);
+  report_totals();
   console_puts("uart_rx: done\n");
   return 0;
 }
